The converter tests cover successful conversions only with a .TVO document at one end. Add coverage for going straight from BRF, PEF or Unicode braille text to either of the other two, checking that the lines survive, so that a break there is noticed.

The converter takes any braille file as input and picks the output format from the output name, so turning a BRF file straight into a PEF file is an ordinary use of it. As far as I know, the successful conversions in these tests all have a document file as input or output. A fault that shows up only when an exchange reader feeds an exchange writer, for instance in how the page geometry is handed over, could therefore go unnoticed. The program's behaviour needs no change; what is missing is the check.

I add a separate test that makes s.brf, s.pef and s.txt in turn from the sample document, and converts each of them to the other two formats before making the next. The comparison is between the lines of the input and the lines of the output, both taken through read_braille_file by a small fixture helper, lines_in. Comparing bytes with a file made directly from the sample would be stricter, but it is probably too strict: empty lines at the end of the document and the PEF catalog fields need not come through every route alike. The lines are what a braille reader cares about.

Take the extension .brf as the source. The sample becomes s.brf, and the inner loop then produces s.brf.pef and s.brf.txt, whose lines must equal those of s.brf. With .pef as the source the outputs are s.pef.brf and s.pef.txt. Three sources with two targets each give six conversions, and none of these pairs is exercised by the present lines. Each output has its own name, so a file left by an earlier pair cannot satisfy a later check, and SCOPED_TRACE with that name tells which pair failed.

Two empty results would compare equal, so the test requires the input's lines to be non-empty before it goes on, and lines_in fails the test when the reader refuses a file. A format converted to itself is skipped, because that is a different question from changing formats. I also leave the text on standard error unchecked on success, since a PEF input may probably cause a note about content that is not kept; it is printed only when the exit status is wrong.

@@ -45,6 +45,12 @@
     run.first = 0;
   }
   std::string file(const std::string& n) const { return here.dir.file(n); }
+  // The lines of the exchange file `n`, as its reader gives them.
+  std::vector<std::string> lines_in(const std::string& n) const {
+    ReadResult r = read_braille_file(n, here.dir.read(n));
+    EXPECT_TRUE(r.ok()) << n;
+    return r.text.lines;
+  }
   InTempDir here;
   ConfigHome home{here.dir.path()};
   std::string err;
@@ -69,6 +75,25 @@
     if (c.f != DocFormat::pef) kept.catalog = {};
     else for (int i = 0; i < CATALOG_FIELDS; ++i) if (i != CATALOG_TITLE && i != CATALOG_AUTHOR) kept.catalog[i].clear();
     EXPECT_EQ(here.dir.read("back.TVO"), write_tvo(kept).bytes);
+  }
+}
+
+// No document file in between: each exchange format to the other two.
+TEST_F(Convert, AnExchangeFormatGoesStraightToAnother) {
+  here.dir.write("s.TVO", repo_file("samples/sample.TVO"));
+  const std::string exts[] = {".brf", ".pef", ".txt"};
+  for (const std::string& from : exts) {
+    const std::string in = "s" + from;
+    ASSERT_EQ(run_tavo({"--convert", file("s.TVO"), file(in)}), 0) << err;
+    const std::vector<std::string> lines = lines_in(in);
+    ASSERT_FALSE(lines.empty()) << in;
+    for (const std::string& to : exts) {
+      if (to == from) continue;
+      const std::string out = in + to;
+      SCOPED_TRACE(out);
+      ASSERT_EQ(run_tavo({"--convert", file(in), file(out)}), 0) << err;
+      EXPECT_EQ(lines_in(out), lines);
+    }
   }
 }
 
